The workspace controller tests cannot tell which result page the side pane holds. They see only that some page is there and that it is a new object, so a workspace that opened the wrong page would still pass. A start time sent to the transit pages could also get lost unnoticed.

Please have the tests check that each available frame id, the notebook included, shows its own page. They should also check that a start time arrives for the request that gave it and not for the next one, that a page not built in replaces a shown page with an empty pane, and that a dropped request leaves the old page in place.

The stand-in page in these tests is an empty struct, `Page : FramePage {}`, and its comment says that only its existence and its identity as an object matter. That is enough to prove that every request makes a fresh page. It is not enough to prove that the page is the right one, because two pages made for different ids look exactly alike to the test.

The registration in `SetUp()` has the same blind spot. Every id gets the same lambda, `[](const auto&) { return std::make_shared<Page>(); }`, which ignores its argument and knows nothing of the id it is registered under. That argument is the optional start time that `FramePages::Factory` hands to a page. Whatever the workspace passes along is therefore thrown away before a test could look at it.

Take the first step of the frame request table, a request for "transits". Today the loop checks `hasPage()`, which is true, and `frameId()`, which is "transits". Suppose the workspace stored "transits" as its id but had the page of "revolutions" made. `hasPage()` would still be true, `frameId()` would still be "transits", and the new object would still differ from `previous`, so the step would pass.

The remedy is to let the page remember what it was made from. `Page` gets two members, the `id` it is registered under and the `start` its factory received. In the faulty case above, the page in the pane would say "revolutions" while the step expects "transits", and the step would fail with its name in the message.

For this the factory has to know its id, so the lambda captures it by value. A copy is the right choice because the factory is stored in `FramePages` and is called long after the loop in `SetUp()` has ended. I put the registration into a static helper of the fixture, because one test has to register a page of its own and should get the same kind of page as the loop installs.

I considered keeping `Page` empty and having the factories write the ids they were called with into a list of the fixture. That would show which factory ran, but not which page the pane holds afterwards. The claim worth testing is about the pane, so the information belongs on the page that `frameController().frame()` returns.

Reading it back needs a cast, since the controller knows only `FramePage`. One helper casts and returns null for an empty pane, and a second one turns that into the id or "none". The word "none" already stands for an absent id in `recordShown()`, so the failure messages keep one vocabulary. Both helpers take the workspace as a parameter, as `recordShown()` does, because one test builds a second workspace.

The step table then needs one more expectation in its loop: the id of the page where the step expects a page, and "none" where it does not. The steps "Transits" and the closing of the pane thus also check that no page is left, in the same terms as the others. The existing checks of the events, the id and the new object stay as they are.

The table requests only a few of the ids, so a separate test goes through `FramePages::ids()` and asks for each in turn, apart from the mundane correction, which has no page here. The notebook is a known id that `ids()` leaves out, so the test registers it and puts it at the end. Each round also expects the close of the previous frame with its title: the first gives "frame.closed none / none", and the one after "transits" gives "frame.closed transits / Title of transits". No start time is given in that test, so each page must have been made without one.

The start time needs its own test. The steps alternate between giving a moment and giving nothing, for "transits" and for "royal-transit", the two ids whose payload is a start time. A request for "transits" with a `DateTime` must produce a page whose `start` has a value, and the same request without a payload must produce one whose `start` is empty. Under the present lambda, both requests give the same blank `Page`. The alternation matters because a workspace that remembered the last moment would pass a test that only ever sent one.

That test calls `WorkspaceController::showFrame` directly, since the fixture's `request()` carries only an id and a title. The payload is a `std::any`, and a `DateTime` put into it is what `FrameController::show` accepts for those two ids. I check only whether a start time arrived and do not compare the moment, because I would first have to check that `DateTime` offers an equality operator.

The test of the page that is not built in says in its name that the pane is emptied, yet it makes its request while the pane is already empty. `EXPECT_FALSE(workspace->hasPage())` would hold there even if the workspace left the pane alone. I add a second half that shows the transit page first and then asks for "mundane-correction" again. Now the pane goes from "transits" to "none", and the published close is "frame.closed transits / Transits". I empty the published list between the two requests, so this expectation covers only the second one.

The last test sets `other.shown` to false, requests "revolutions" and checks that the id stays "transits". Its comment says that the request is dropped as a whole, but the id is only half of that. A workspace that kept the id and still swapped the page would satisfy the check. Asking for the page's id as well makes the check match the comment.

Nothing outside the tests changes, and the expectations rest on what the headers promise and on what the existing checks already rely on. The places most worth a second look are the `ASSERT_NE` guards before `page->start` is read. Without them an empty pane would crash the test program instead of failing one test. The pages registered in a test, the notebook among them, do not leak into others, since `FramePages::resetForTests()` runs just before the loop in `SetUp()`.

@@ -16,9 +16,13 @@
 using test_support::budapestChart;
 using test_support::pumpMainLoop;
 
-// The tests look only at whether a page exists and whether it is a new object, so it needs no
-// content.
-struct Page : FramePage {};
+// A page without content that remembers what it was made from: the frame id it is registered under
+// and the start time its factory was given. With them a test can tell which page the pane holds,
+// not only that it holds one.
+struct Page : FramePage {
+    std::string id;
+    std::optional<DateTime> start;
+};
 
 // Writes down the calls it gets, in order, and holds back the tasks meant for the next frame until
 // the test calls drawFrame(). That lets a test look at the state both before and after the frame.
@@ -74,7 +78,7 @@
         FramePages::resetForTests();
         for (const auto& id : FramePages::ids()) {
             if (id == FrameIds::MUNDANE_CORRECTION) continue;  // a page not built in
-            FramePages::registerPage(id, [](const auto&) { return std::make_shared<Page>(); });
+            registerPage(id);
         }
         anna = budapestChart("Anna");
         HoroscopeManager::open(anna);
@@ -119,6 +123,24 @@
         shown.push_back("shown " + w.frameId().value_or("none") + " / " + w.frameController().title().value_or("none"));
     }
     std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
+    // Registers a page that remembers its id and the start time it is made with.
+    static void registerPage(const std::string& id) {
+        FramePages::registerPage(id, [id](const std::optional<DateTime>& start) {
+            auto page = std::make_shared<Page>();
+            page->id = id;
+            page->start = start;
+            return page;
+        });
+    }
+    // The page in the pane of a workspace, null while the pane is empty.
+    static const Page* pageOf(WorkspaceController& w) {
+        return dynamic_cast<const Page*>(w.frameController().frame().get());
+    }
+    // The id that page was made for, "none" while the pane is empty.
+    static std::string pageIdOf(WorkspaceController& w) {
+        const Page* page = pageOf(w);
+        return page ? page->id : "none";
+    }
 
     RecordingWorkspaceView wview;
     std::unique_ptr<WorkspaceController> workspace;
@@ -159,6 +181,7 @@
         EXPECT_EQ(takeShown(), s.shown) << s.name;
         EXPECT_EQ(workspace->hasPage(), s.page) << s.name;
         EXPECT_EQ(workspace->frameId(), s.id) << s.name;
+        EXPECT_EQ(pageIdOf(*workspace), s.page ? *s.id : std::string("none")) << s.name;
         if (s.page) {
             EXPECT_NE(workspace->frameController().frame().get(), previous) << s.name << ": a new page each time";
             previous = workspace->frameController().frame().get();
@@ -219,6 +242,61 @@
     EXPECT_FALSE(workspace->hasPage());
     EXPECT_EQ(wview.log, (std::vector<std::string>{"afterNextFrame", "not available"}));
     EXPECT_EQ(takePublished(), std::vector<std::string>{"frame.closed none / none"});
+
+    // The pane was empty until here. Now there is a page that the same request has to take away.
+    request("transits", "Transits");
+    EXPECT_EQ(pageIdOf(*workspace), "transits");
+    takePublished();
+    request("mundane-correction", "Mundane correction");
+    EXPECT_EQ(pageIdOf(*workspace), "none") << "the page before it does not stay";
+    EXPECT_EQ(takePublished(), std::vector<std::string>{"frame.closed transits / Transits"});
+}
+
+TEST_F(WorkspaceControllerTest, EachAvailableIdShowsThePageRegisteredUnderIt) {
+    // The notebook is a known page that ids() leaves out, so SetUp() has not registered it.
+    registerPage(FrameIds::NOTEBOOK);
+    std::vector<std::string> ids = FramePages::ids();
+    ids.push_back(FrameIds::NOTEBOOK);
+    std::string last = "none / none";
+    for (const auto& id : ids) {
+        if (id == FrameIds::MUNDANE_CORRECTION) continue;  // a page not built in
+        const std::string title = "Title of " + id;
+        request(id, title);
+        EXPECT_EQ(pageIdOf(*workspace), id);
+        EXPECT_EQ(takePublished(), std::vector<std::string>{"frame.closed " + last}) << id;
+        EXPECT_EQ(takeShown(), std::vector<std::string>{"shown " + id + " / " + title}) << id;
+        const Page* page = pageOf(*workspace);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_FALSE(page->start.has_value()) << id << ": the request gave no start time";
+        last = id + " / " + title;
+    }
+}
+
+TEST_F(WorkspaceControllerTest, AStartTimeReachesTheTransitPageOfItsOwnRequestOnly) {
+    struct Step {
+        const char* name;
+        std::string id;
+        std::any payload;
+        bool start;
+    };
+    const DateTime moment = DateTime::utc(2001, 2, 3, 4, 5);
+    // Each request with a start time is followed by one without, so a moment that the workspace
+    // kept from the request before would show.
+    const Step steps[] = {
+        {"transits at a moment", "transits", moment, true},
+        {"transits for now", "transits", {}, false},
+        {"royal transit at a moment", "royal-transit", moment, true},
+        {"royal transit for now", "royal-transit", {}, false},
+    };
+    for (const auto& s : steps) {
+        // request() carries no payload, so the workspace is asked directly.
+        workspace->showFrame(s.id, std::string(s.name), s.payload);
+        pumpMainLoop();
+        EXPECT_EQ(pageIdOf(*workspace), s.id) << s.name;
+        const Page* page = pageOf(*workspace);
+        ASSERT_NE(page, nullptr) << s.name;
+        EXPECT_EQ(page->start.has_value(), s.start) << s.name;
+    }
 }
 
 TEST_F(WorkspaceControllerTest, SwitchingToASynastryClosesThePageSilently) {
@@ -310,6 +388,7 @@
     // The request is dropped as a whole: the id stays at the last frame shown while the workspace
     // was on screen.
     EXPECT_EQ(again.frameId(), std::optional<std::string>("transits"));
+    EXPECT_EQ(pageIdOf(again), "transits") << "the page stays with its id";
 }
 
 }  // namespace
